When something goes wrong with the text of a message box, the box gives no hint of the cause. Characters that the session's code page lacks turn into question marks, a text that cannot be measured gets no room, a measurement can run in the wrong font, and a box can outgrow the screen, all without a word. Please have the message box report these cases on stderr, saying what happened and why where that is known, so that a bad box can be diagnosed from the program's output. The layout, the displayed text and the errors thrown must stay as they are.

The message box turns its text into code page bytes and measures them to decide where everything goes. Several steps on that path can go wrong, and the present lines discard the evidence each time. The user then sees a strange box, and a developer has nothing to start from except the look of it.

The first loss is in the encoding. The public constructor calls `Encode(text)` in the form that takes only the text, so a character missing from the code page becomes a question mark and nobody is told. `CodePage` already has an overload that fills a `LostCharacters`, and that record can describe itself with the position, the code point and the code page number. The information exists, and the constructor only has to ask for it.

The second loss is in the measuring. `CreateFontIndirect`, `SelectObject` and `DrawTextA` keep Win32's convention of returning 0 on failure, and `Arrange` ignores the result of `DrawTextA` altogether. A failed call changes nothing, so `measured` stays at `{0, 0, maxText, 0}`: the full permitted width and no height. The box then has a plausible width but no room for its text, which looks more like a drawing bug than a failed call.

There is a subtler variant. If the message font cannot be created or selected, the DC keeps its default font and `DrawTextA` may well succeed. The height is then nonzero but belongs to the wrong font, so the wrapping can differ from what is painted later. Checking only the return value of `DrawTextA` would miss this, so I also test `old`, which is 0 exactly when the selection failed.

The third case is no failure of a call at all. `l.height` follows from the text height with no upper bound, so a long message can produce a client area taller than the screen. The OK button sits at the bottom of that area, which makes it the part most likely to be out of reach. I want a report here, but I do not want to clamp anything: a different size would be a change of layout, and that is a separate decision.

For the channel I choose stderr through `std::fprintf`. Throwing an `Error` would be wrong, because a box with one question mark in it is still useful and callers get a box today. A small `Report` helper gives each line the same prefix, so the lines are easy to find in mixed output. I keep the message itself out of the lines, since it may hold something that does not belong in a log. The byte count, the sizes and the first lost character are enough to find the cause.

The causes of a measuring failure cascade: without a DC the selection fails, and then the drawing call fails too. Reporting every zero would print three complaints for one fault. `MeasuringFault` therefore names the earliest step that failed, in the order DC, font creation, selection. If all three are fine, it looks at `MissingFace()` and otherwise says that `DrawTextA` gives no height. `MissingFace()` holds the first face that could not be served in the whole session, so the message says "first asked for" and does not claim that it is this box's font. The face name is UTF-16, and I encode it as UTF-8 for the output.

The constructor encodes the text twice, once for the body and once for `Arrange`. If both went through the reporting helper, each lossy message would be announced twice. Only the body's copy goes through `EncodeMessage`, while the argument to `Arrange` keeps the plain call. The order in which the two arguments are evaluated is unspecified, so a box with both a lost character and a measuring fault may print its two lines in either order. Each line stands on its own, so that does no harm.

Take the text "Maß" in a session with code page 1256. Today the body receives the bytes "Ma?" and stderr stays empty. With the new lines the bytes are the same, and stderr says that in the text character 3, U+00DF, is not in code page 1256. For a measuring fault, take "Overflow" with `CreateFontIndirect` returning 0. Today that passes in silence. Afterwards, if the default font yields a height, the line reads "xpkit: message box: the message font cannot be created (8 bytes of text); the text is measured in the default font".

For the size check, suppose the arrangement comes to 640 by 837 on a screen of 1024 by 768. The arrangement is still returned with those numbers, and the report names both sizes. The comparison is strict, so a client area exactly as large as the screen is not reported, although the window frame would push it slightly past the edge. An empty text makes no drawing call and so cannot produce a measuring report. One point still has to be checked: a text made up only of line breaks should probably give a nonzero height, and if it gives 0 it would be reported as a fault.

`Arrange` is static and public, and the gallery and the tests call it directly. They get the measuring and size reports as well, with the same returned values as before. They do not get the lost-character report, because they hand over bytes that are already encoded and the loss has happened by then.

A test should capture stderr and pin down four things: a representable short message prints nothing, a message with one unmappable character prints exactly one line about it, an arrangement taller than a small backend screen prints both sizes, and the returned `Arrangement` is the same whether or not something was reported. The font and DC failures are harder to provoke, since they probably need a session whose handles are used up, so I would test those only if the existing fixtures make it cheap.

@@ -4,12 +4,20 @@
  * makes the body and the OK button from that arrangement. The public constructor delegates to it,
  * so the arrangement exists before the Form base is sized. The focus moves to OK on creation and
  * comes back on destruction.
+ *
+ * Faults with the text change no result here. They are reported on stderr, a line for each:
+ * characters the code page lacks, a measuring that failed or ran in the wrong font, and a box
+ * larger than the screen.
  */
 #include "xpkit/controls/msgbox/frmMsgBox.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
+#include "xpkit/codepage/CodePage.h"
 #include "xpkit/host/Host.h"
+#include "xpkit/platform/Gdi.h"
 #include "xpkit/platform/Session.h"
 
 namespace xpkit {
@@ -31,6 +39,37 @@
   return d;
 }
 
+// Writes one line on stderr about a fault with a message box. The callers give sizes, counts and
+// causes but not the message itself, which may hold what does not belong in a log.
+void Report(const std::string& what) {
+  std::fprintf(stderr, "xpkit: message box: %s\n", what.c_str());
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
+// The text in the session's code page, with a report of the characters it lacks, which became "?".
+std::string EncodeMessage(Host& host, const std::u16string& text) {
+  const CodePage& codePage = host.session().codePage();
+  LostCharacters lost;
+  std::string ansiText = codePage.Encode(text, lost);
+  if (lost) Report("in the text, " + lost.Describe(codePage));
+  return ansiText;
+}
+
+// Why the text could not be measured in the message font. Each step fails when the one before it
+// did, so the earliest failure is the cause. `old` is what selecting the font returned.
+std::string MeasuringFault(const Gdi& gdi, HDC dc, HFONT hfont, HGDIOBJ old) {
+  if (dc == 0) return "no device context to measure the text with";
+  if (hfont == 0) return "the message font cannot be created";
+  if (old == 0) return "the message font cannot be selected";
+  // The session keeps only the first face it missed, which need not be this box's.
+  if (const auto& face = gdi.MissingFace())
+    return "no installed face to measure with, first asked for \"" + CodePage::Get(65001).Encode(*face) + "\"";
+  return "DrawTextA gives no height";
+}
+
 }  // namespace
 
 frmMsgBox::Arrangement frmMsgBox::Arrange(Host& host, const std::string& ansiText) {
@@ -46,9 +85,15 @@
   const HFONT hfont = gdi.CreateFontIndirect(LogFontOf(MessageFont(host)));
   const HGDIOBJ old = gdi.SelectObject(dc, hfont);
   RECT measured{0, 0, maxText, 0};
-  if (!ansiText.empty())
-    gdi.DrawTextA(dc, ansiText.data(), static_cast<int>(ansiText.size()), &measured,
-                  DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  if (!ansiText.empty()) {
+    const int height = gdi.DrawTextA(dc, ansiText.data(), static_cast<int>(ansiText.size()), &measured,
+                                     DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    // A failed call leaves `measured` at the full width with no height. When only the message font
+    // is missing, the call can succeed with the DC's default font.
+    if (height == 0 || old == 0)
+      Report(MeasuringFault(gdi, dc, hfont, old) + " (" + std::to_string(ansiText.size()) + " bytes of text); " +
+             (height == 0 ? "the text has no room in the box" : "the text is measured in the default font"));
+  }
   // The original font goes back into the DC before the created one is deleted, since a font still
   // selected in a DC should not be deleted.
   gdi.SelectObject(dc, old);
@@ -70,11 +115,18 @@
   l.button = {(l.width - kButtonWidth) / 2, buttonTop, (l.width - kButtonWidth) / 2 + kButtonWidth,
               buttonTop + kButtonHeight};
   l.height = buttonTop + kButtonHeight + kMargin;
+  // Only reported: the arrangement keeps the size that the text needs.
+  const POINT screen = host.backend().ScreenSize();
+  if (l.width > screen.x || l.height > screen.y)
+    Report("the client area of " + SizeText(l.width, l.height) + " is larger than the screen of " +
+           SizeText(screen.x, screen.y) + "; parts of it may lie off the screen");
   return l;
 }
 
+// The text is encoded twice, for the body and for Arrange. Only the body's encoding reports lost
+// characters, so that they are reported once.
 frmMsgBox::frmMsgBox(Host& host, const std::u16string& text, const std::u16string& caption)
-    : frmMsgBox(host, caption, host.session().codePage().Encode(text),
+    : frmMsgBox(host, caption, EncodeMessage(host, text),
                 Arrange(host, host.session().codePage().Encode(text))) {}
 
 frmMsgBox::frmMsgBox(Host& host, const std::u16string& caption, std::string ansiText, const Arrangement& l)
